FileLock can return a lock that protects nothing. If the lock file or folder is deleted or replaced after it is opened but before the lock is granted, the caller ends up holding the old file, while the next process to use the same path locks the new one. Both then believe they are alone and can overwrite each other's data.

A lock that is granted should be on whatever the path leads to at that moment. A lock file that has gone missing should be created again, and a folder that has gone should raise FileError.

An flock belongs to the open file and not to its name. Callers of FileLock think in terms of paths: two processes that use the same path expect to exclude each other. That expectation holds only while both descriptors refer to the same inode. At present the code opens the path, locks the descriptor and returns the result, and at no point does it ask whether the path still leads to the file it has just locked.

The gap is widest in `waitFor`. It opens the lock file once, before the loop, and then sleeps in a blocking flock for as long as another holder keeps the lock. When flock returns 0, it immediately returns `FileLock(std::move(file))`. Anything that happened to the path during that sleep goes unnoticed. The same window exists in `tryLock(path)`, `attemptLock` and `lockFolder`, but there it is only the short time between the open and the lock.

Suppose `waitFor` opens a lock file with inode 41 while process A holds it. Something then deletes the file, and process B creates it again as inode 57 and locks that. When A lets go, the present code gives the waiter its lock on inode 41, so the waiter and B both run as the exclusive holder. With the check in place, the waiter compares 41 with 57, opens the path again, and goes back to sleep in flock on inode 57 until B is finished.

FileLock itself is documented as never deleting its lock files, so the deletion probably comes from outside, such as a cleanup of the data directory or a restore from a backup. Folders are more exposed, because `lockFolder` locks an existing folder that other code may well rename or swap. The launcher's assignment store locks its folder this way, and a lock on the folder that used to be there would not protect the one that is there now.

The remedy is to compare identity after the lock is granted, because a check made before it would leave the same window open. `isStillAt` opens the path a second time, calls fstat on both descriptors and compares `st_dev` and `st_ino`. The inode number of the old file cannot be reused in the meantime, because our own descriptor keeps that file alive. A plain stat on the path would also work, but I would then have to encode the QString myself and match whatever `FileDescriptor::open` does. If the two encodings ever differed, the check would look at a different name. Using the same open call avoids that question, at the cost of one short-lived descriptor. Closing that descriptor does not disturb the lock, since flock locks are tied to each open separately.

When the identities differ, the right answer is to start again from the open, and to do so at once. For `lockFolder` it would be tempting to return nothing from the lambda and let `retry` call it again. That would be wrong when the patience is zero or nearly used up, because the caller would be told that someone else holds the lock when nobody does. So the loop sits inside the lambda, and nothing is returned only when the private `tryLock` itself returns nothing. Each extra round needs another replacement within that short window, so I see no need for a limit on the rounds.

Failures in the check need some care. ENOENT means that the name is gone, so `isStillAt` returns false and the next open decides: `openLockFile` creates the lock file again, while a missing folder fails to open and throws the existing "open the folder" FileError. Any other error, such as running out of descriptors, is thrown as a FileError with the action "check". Treating such an error as a replaced file could make the loop spin, and ignoring it would hand out a lock whose file has not been confirmed.

`attemptLock` has two traps. The first is `opened`, which tells `take` whether to throw `cannotOpen` or `notGranted`. If the first round opens the file and the second round cannot, a leftover true would select the wrong sentence, so the flag goes back to false at the start of each round. The second is that `take` returns the lock whenever `attempt.lock` is set, even if a reason was recorded. The granted lock therefore stays in the local `held` until the check has passed, so an exception from the check leaves `attempt.lock` empty.

In `waitFor`, a replaced file leads back to the top of the loop, so `cancelled` is asked again before the next sleep. That is what a stopping waiter wants, and the lock waiter's callback only reads a flag, so an extra call does no harm. The comment there says that the question comes again after each interrupted flock, which would no longer be the whole story, so it has to mention the reopened file as well. Assigning the new descriptor to `file` should close the old one and so drop the useless lock.

`waitFor` also allows a test without threads or timing, because `cancelled` runs after the open and before the flock. A callback that deletes the lock file on its first call and returns false reproduces the fault exactly. Under the present lines `waitFor` returns a lock on the deleted file after one call, and a following `tryLock(path)` creates a new file and succeeds too. Under the new lines the callback is called twice, the returned lock is on the recreated file, and `tryLock(path)` is refused. A second test could make the callback return true on its second call and expect nothing back.

The check cannot help if the path is replaced after the lock has been handed out, since no check at the time of locking can foresee that. An undisturbed path gets the same result as today for one extra open and two fstat calls. In the polling functions that cost arises only when a lock is granted, because a refused attempt returns before the check.

@@ -2,7 +2,8 @@
  * Takes and releases flock locks on descriptors the lock object owns. Each public way in opens a
  * lock file or folder and ends in the private tryLock or in a blocking flock. The result owns the
  * descriptor, so releasing or destroying it unlocks. lock and lockFolder wrap their attempt in
- * retry, which polls until a deadline.
+ * retry, which polls until a deadline. A granted lock is returned only if the path still leads to
+ * the locked file or folder; otherwise the path is opened and locked afresh.
  */
 #include "platform/core/FileLock.h"
 
@@ -13,8 +14,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace pf {
+
+namespace {
+
+/// Whether `path` still leads to the open `file`. It may have been deleted or replaced between the
+/// open and the lock, and a lock on the old file keeps out nobody who opens `path` afterwards.
+bool isStillAt(const QString& path, const FileDescriptor& file) {
+  const FileDescriptor current = FileDescriptor::open(path, O_RDONLY);
+  if (!current.isOpen()) {
+    if (errno == ENOENT) return false;
+    throw FileError::failed(errno, QStringLiteral("check"), path);
+  }
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(file.get(), &locked) != 0 || ::fstat(current.get(), &named) != 0)
+    throw FileError::failed(errno, QStringLiteral("check"), path);
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -24,7 +45,12 @@
   return file;
 }
 
-std::optional<FileLock> FileLock::tryLock(const QString& path) { return tryLock(openLockFile(path), path); }
+std::optional<FileLock> FileLock::tryLock(const QString& path) {
+  for (;;) {
+    auto held = tryLock(openLockFile(path), path);
+    if (!held || isStillAt(path, held->m_file)) return held;
+  }
+}
 
 std::optional<FileLock> FileLock::tryLock(FileDescriptor file, const QString& path) {
   int result = 0;
@@ -40,10 +66,17 @@
 FileLock::LockAttempt FileLock::attemptLock(const QString& path) {
   LockAttempt attempt;
   try {
-    FileDescriptor file = openLockFile(path);
-    // Set before locking, so the caller can tell a failed open from a refused lock.
-    attempt.opened = true;
-    attempt.lock = tryLock(std::move(file), path);
+    for (;;) {
+      attempt.opened = false;
+      FileDescriptor file = openLockFile(path);
+      // Set before locking, so the caller can tell a failed open from a refused lock.
+      attempt.opened = true;
+      auto held = tryLock(std::move(file), path);
+      if (!held || isStillAt(path, held->m_file)) {
+        attempt.lock = std::move(held);
+        break;
+      }
+    }
   } catch (const FileError& error) {
     attempt.reason = QString::fromUtf8(error.what());
   }
@@ -53,9 +86,14 @@
 std::optional<FileLock> FileLock::waitFor(const QString& path,
                                           const std::function<bool()>& cancelled) {
   FileDescriptor file = openLockFile(path);
-  // `cancelled` is asked before the first flock and again after each interrupted one.
+  // `cancelled` is asked before the first flock and again after each one that was interrupted or
+  // that locked a file no longer at `path`.
   while (!cancelled()) {
-    if (::flock(file.get(), LOCK_EX) == 0) return FileLock(std::move(file));
+    if (::flock(file.get(), LOCK_EX) == 0) {
+      if (isStillAt(path, file)) return FileLock(std::move(file));
+      file = openLockFile(path);
+      continue;
+    }
     if (errno != EINTR) throw FileError::failed(errno, QStringLiteral("lock"), path);
   }
   return std::nullopt;
@@ -85,10 +123,14 @@
                                              std::chrono::milliseconds patience) {
   return retry(
       [&] {
-        FileDescriptor folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY);
-        if (!folder.isOpen())
-          throw FileError::failed(errno, QStringLiteral("open the folder"), path);
-        return tryLock(std::move(folder), path);
+        // A replaced folder is reopened here, since nothing would mean that another holder has it.
+        for (;;) {
+          FileDescriptor folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY);
+          if (!folder.isOpen())
+            throw FileError::failed(errno, QStringLiteral("open the folder"), path);
+          auto held = tryLock(std::move(folder), path);
+          if (!held || isStillAt(path, held->m_file)) return held;
+        }
       },
       patience);
 }
